When another program saves the settings file by putting a new file at its path (as many editors do) while we are preparing our own replacement, our rename silently discards that save. The same happens to a file created where there was none. We promise to apply changes to the store as it is on disk, so a save that lands before our final check must be taken in and our changes applied on top. If the file has been moved aside, give the new one a short, bounded time to appear. If the newcomer is read-only or unreadable, the action should fail and leave it alone.

The interface promises that `commit` applies changes to the store as it is on disk now, in one replace. `commitLocked` tries to keep that promise against writers that ignore our lock. It keeps the file it read open in `kept`, and right before the rename `isCurrent` reads that descriptor again and compares `late` with `kept.bytes()`. If they differ, the round is `Outdated` and the other write is taken in.

That check has a blind spot. A descriptor follows the inode, not the path. It sees a program that writes into the same file, but it cannot see one that writes a new file and renames it over the path. The old inode is then unlinked and unchanged, `late == kept.bytes()` holds, and our rename removes the newcomer. `contended` may still be false at that point, so the later look at the path is skipped too, and the action reports success.

Take a store holding `[setting]` and `sound=1`, and an action that sets `volume` to `5`. While our temporary file is being written and synced, an editor renames a file with `sound=0` over the path. Under the present lines `late` still reads `sound=1`, the check passes, and the store ends up with `sound=1` and `volume=5`. The user's edit is gone without a message. With the new check, the path turns out to name another file, so the round is `Outdated`. The base becomes the text with `sound=0`, and the next round writes `sound=0` and `volume=5`.

The same blind spot exists when there was no store at first. `kept` then has no descriptor, `readAgain` yields empty bytes, and empty equals empty. A file that another program creates in the meantime is replaced as if it were not there. The check therefore has to treat "nothing was here, something is now" as a change as well.

The missing question is whether the path still names the file we hold. Comparing `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor answers it directly. Because `kept` holds the inode open, its number cannot be handed to a new file meanwhile, so equal numbers really mean the same file. Comparing modification times would be weaker, since they can be equal or be set back.

I considered simply reopening the path in every round and comparing bytes. That would catch most of these saves, but it costs an extra full read for each action and would give up the descriptor that an in-place writer may still be writing to. Both checks are needed: the second read of the descriptor for writers in place, and the identity check for writers that replace. I do the identity check last, so that it sits as close to the rename as possible. A window of a few system calls remains between check and rename, as it does for the present check, but the slow part, the write and the `fsync`, is covered.

The answer needs three values rather than two, because some editors first move the old file aside and only then create the new one. During that step the path names nothing. Renaming our file into the gap would only have it overwritten a moment later, or leave the editor facing a file it does not expect. So a path that has gone missing is also out of date, and we wait for a file to appear there, using the existing poll interval and the existing `kLateWriteWaitMs` of 300 ms.

If nothing appears within that time, the file was probably deleted on purpose or by accident. Today the rename puts the full text back in that case, and I want to keep that result. `base` therefore stays as it is, comments and other sections included, and `mode` stays that of the file we first read. In the next round `kept` holds no file and the path names none, which counts as the same state, so the rename goes ahead. The only differences are the short wait, a second round that writes the temporary file again, and a look at the path after the rename.

When a file does appear, it goes through `takeIn` like any other foreign write. That resets what is expected to the text we last had, marks the action as contended, and lets `completed` treat a file that is still cut short or has lost keys. An editor that creates the new file and then fills it can be caught halfway, so this matters here too. The reader passed along has to be `reopen(&kept)`, so that each further read follows the path and `kept` stays in step with the bytes last seen.

The new file also brings its own permissions. The present code checks for read-only and computes `mode` once, from the file it opened first. If the newcomer is read-only, replacing it would break the rule that such a file is refused, not forced. I move that check, with its message unchanged, into a helper that runs at both points, and `mode` can no longer be `const`, since it has to follow the file that is now at the path. It is still masked with `S_IRWXU`, so the result gives no access to group or others.

Failures need care, because by then `document_` already carries this action's changes. If the newcomer cannot be opened or must not be replaced, `document_` and `text_` are set back to `base`, exactly as the `Failed` path does, so `value()` does not answer with something that was never stored. For a read-only newcomer `base` is already its text, so the program then shows what is in the store. These are new ways for an action to fail, but each of them previously meant writing over a file we had no business replacing.

Rounds stay bounded. An `Outdated` result in round `kMaxRounds` still ends with the `keepsWriting` problem, whichever way the other program writes. One assumption remains: a filesystem must report a stable inode number for a file that is held open. A filesystem that does not would run through the rounds and fail instead of saving. I expect that to be very rare, but it still has to be checked for any unusual mounts we care about.

The in-place path should behave as it does now. When the path still names our file, `there` is `Same` and the result of `isCurrent` depends only on the bytes, as before. A `stat` failure other than `ENOENT` also counts as `Same`, because the rename meets the same obstacle and reports it properly. For an action nobody disturbs, the extra cost is one `stat` and one `fstat`.

Tests should pin down a rename over the path between our read and our rename, with both the foreign value and our change in the result. Further cases are a store created where none existed, a file moved aside and back within the wait, and one that stays gone, where the comments must survive. A read-only newcomer should be left byte for byte, with the action failing and `value()` giving the newcomer's value. Hitting the moment reliably probably needs a second thread that replaces the file when the temporary file shows up beside it.

@@ -3,7 +3,8 @@
 //
 // Another program (the mail checker, an editor) may write the file between
 // two of our actions, so each commit takes a lock beside the file, reads the
-// file as it is then and applies only this action's changes. The new text
+// file as it is then and applies only this action's changes. A new file that
+// an editor puts at the path meanwhile is taken in, not lost. The new text
 // goes to a temporary file in the same folder, reaches the disk, and replaces
 // the old one by rename, so that a crash leaves either file whole. The file
 // holds passwords: it is created owner-only and kept so.
@@ -48,7 +49,8 @@
 // and its write come after: the file is looked at again this long after.
 constexpr int kWatchAfterReplaceMs = 5;
 constexpr int kMaxRounds = 10;
-// A write taken in during our own is waited for this long at most.
+// A write taken in during our own, or a new file where the old one was moved
+// aside, is waited for this long at most.
 constexpr int kLateWriteWaitMs = 300;
 
 QString systemError(int error)
@@ -179,6 +181,34 @@
         return false;
     }
 
+    // What a path names now, compared with the file kept from it.
+    enum class AtPath {
+        Same,   // the file kept, or still none where none was
+        Other,  // a file put there since
+        Nothing // the file kept was removed or moved aside
+    };
+
+    // A program that saves by renaming a new file over the path leaves the
+    // kept one as it was, so only the path tells. The open descriptor keeps
+    // the inode number from being given to a new file.
+    AtPath atPath(const QString& path) const
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat there
+        {};
+        if (::stat(name.constData(), &there) != 0) {
+            // Any other error meets the rename too, which reports it.
+            return errno == ENOENT && exists() ? AtPath::Nothing : AtPath::Same;
+        }
+        if (!exists())
+            return AtPath::Other;
+        struct stat ours
+        {};
+        if (::fstat(fd_, &ours) != 0)
+            return AtPath::Same;
+        return there.st_dev == ours.st_dev && there.st_ino == ours.st_ino ? AtPath::Same : AtPath::Other;
+    }
+
     bool exists() const { return fd_ >= 0; }
     mode_t mode() const { return mode_; }
     const QByteArray& bytes() const { return bytes_; }
@@ -332,6 +362,35 @@
 bool isReadOnly(const QString& path, mode_t mode)
 {
     return (mode & S_IWUSR) == 0 || ::access(QFile::encodeName(path).constData(), W_OK) != 0;
+}
+
+// Whether the file found at path may be replaced; false with the problem when
+// it is read-only. Where there is none, nothing stands in the way.
+bool mayReplace(const QString& path, const KeptFile& file, StoreProblem* problem)
+{
+    if (!file.exists() || !isReadOnly(path, file.mode()))
+        return true;
+    *problem = {StoreProblem::Kind::ReadOnly,
+                QStringLiteral("%1 is read-only (mode %2): it is not replaced")
+                    .arg(path, QString::number(file.mode() & 07777, 8).rightJustified(4, u'0'))};
+    return false;
+}
+
+// Opens the file that took the place of the one kept. Some editors move the
+// old file aside before they create the new one, so a path that names nothing
+// is looked at again for a bounded time; *kept holds no file when it still
+// names nothing then.
+bool openSuccessor(const QString& path, KeptFile* kept, StoreProblem* problem)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (!kept->open(path, problem))
+            return false;
+        if (kept->exists() || waited.elapsed() >= kLateWriteWaitMs)
+            return true;
+        QThread::msleep(kUnfinishedPollMs);
+    }
 }
 
 // Our temporary files beside path: the store's name, this, and six characters.
@@ -496,7 +555,9 @@
     // The file is read, the changes applied and the result put in its place.
     // A write another program makes meanwhile is taken in and the changes are
     // applied again on top of it, a few rounds at most: one that lands in the
-    // file we read before our rename (seen right before it), or after it (it
+    // file we read before our rename (seen right before it), or that puts
+    // another file at the path by then (seen by comparing the path with the
+    // kept descriptor), or that lands in the old file after our rename (it
     // had the file open: seen through the kept descriptor), or that
     // overwrites our replacement with what it read before (seen a moment
     // later, while another writer is at work).
@@ -522,18 +583,32 @@
                 return false;
             base = expected.completed(&base, reopen(&kept));
         }
-        if (kept.exists() && isReadOnly(target, kept.mode())) {
-            *problem = {StoreProblem::Kind::ReadOnly,
-                        QStringLiteral("%1 is read-only (mode %2): it is not replaced")
-                            .arg(target, QString::number(kept.mode() & 07777, 8).rightJustified(4, u'0'))};
-            return false;
-        }
-        const mode_t mode = kept.exists() ? kept.mode() & S_IRWXU : kOwnerOnly;
+        if (!mayReplace(target, kept, problem))
+            return false;
+        mode_t mode = kept.exists() ? kept.mode() & S_IRWXU : kOwnerOnly;
         // The text to apply the changes to next; *bytes is left as last read.
         const auto takeIn = [&](const QByteArray& before, QByteArray* bytes, const auto& read) {
             expected.reset(before);
             contended = true;
             return expected.completed(bytes, read);
+        };
+        // Goes over to the file that is at the path instead of the kept one:
+        // its text is the next base, and its permissions count from here on.
+        // When the path stays empty, the text as last seen is put back there,
+        // with the mode it had.
+        const auto moveOver = [&] {
+            if (!openSuccessor(target, &kept, problem))
+                return false;
+            contended = true;
+            if (!kept.exists())
+                return true;
+            QByteArray found = kept.bytes();
+            base = takeIn(text_, &found, reopen(&kept));
+            if (!mayReplace(target, kept, problem))
+                return false;
+            if (kept.exists())
+                mode = kept.mode() & S_IRWXU;
+            return true;
         };
 
         for (int round = 1;; ++round) {
@@ -556,13 +631,26 @@
                 return kept.readAgain(now, target, why);
             };
             QByteArray late;
-            const auto isCurrent = [&] { return !readKept(&late, problem) || late == kept.bytes(); };
+            KeptFile::AtPath there = KeptFile::AtPath::Same;
+            // The path is looked at last, as close to the rename as can be.
+            const auto isCurrent = [&] {
+                const bool unchanged = !readKept(&late, problem) || late == kept.bytes();
+                there = kept.atPath(target);
+                return unchanged && there == KeptFile::AtPath::Same;
+            };
             const Replaced replaced = replaceFile(target, bytes, mode, isCurrent, problem);
             if (replaced == Replaced::Failed || (replaced == Replaced::Outdated && round == kMaxRounds)) {
                 if (replaced == Replaced::Outdated)
                     *problem = keepsWriting(target);
                 document_ = IniDocument(text_ = base); // the file as last seen, lost keys given back
                 return false;
+            }
+            if (replaced == Replaced::Outdated && there != KeptFile::AtPath::Same) {
+                if (!moveOver()) {
+                    document_ = IniDocument(text_ = base); // without this action's changes
+                    return false;
+                }
+                continue;
             }
             if (replaced == Replaced::Outdated) {
                 base = takeIn(text_, &late, readKept);
